The writer tests check the bytes on disk only for the plain text report. For the CSV report they check that the write succeeds, but not what the file holds. A report written to a path that already has one is not covered either, although exporting twice to the same name is ordinary use. A CSV with wrong line ends, or the tail of an older, longer report left in the file, would pass. Please have the tests check the CSV file's exact content and cover rewriting both kinds of report, including that no extra files stay in the folder.

The writer test calls WriteTextTable for t.csv and WriteTextFile for t.txt and asserts that both return true. It then opens t.txt in binary mode and compares its content with "one\r\ntwo\r\n". Nothing opens t.csv. The only other evidence about that file is the directory count at the end of the test, and an empty or garbled t.csv satisfies that count just as well as a correct one.

That matters because the two writers make different promises. TextTable.h says that WriteTextTable writes TextTableToCsv(table), whose rows already end with CR LF, while WriteTextFile passes its text through WithCrLf first. If the table writer also went through the line-end conversion, each CR LF could turn into CR CR LF. The return value would still be true and the folder would still hold two entries. Only reading the bytes back exposes such a mistake.

The second gap is rewriting. Both calls in this test write to names that do not exist yet in a fresh folder. The header describes writing through a temporary file and a rename, which should replace an earlier report completely. A user who exports again to the same name depends on exactly that, and a shorter second report is the revealing case, because leftovers can only show when the new content is shorter than the old.

I take the CSV case first. The table in the writer test has "x" in column 0, and its second column stays empty, so the row stops after the first cell. The file should therefore hold the three bytes "x\r\n". Under the present lines, the same call could leave any content in t.csv and the test would pass. With the new check, anything other than "x\r\n" fails and the mismatching string is printed.

For rewriting, the first table row holds "a longer name" and "L, R", which gives the 22 bytes of a longer name,"L, R" plus CR LF. I assert that content before going on, so that the second half of the test really starts from a longer file. Then the same row is set to "x" and an empty second cell, and the table is written to the same path. The expected content is "x\r\n". A writer that overwrote in place without truncating would leave "x\r\n" followed by the rest of the old row, starting at "onger name", and an appending writer would leave both rows. Either result fails the comparison. The text writer gets the same treatment: "one\ntwo\n" is followed by "1\n", and the file must hold "1\r\n" alone.

These checks need the same two operations several times: read a file as bytes, and count the entries in a folder. The test has both written out inline today. I move them into two small functions in the unnamed namespace, FileBytes and EntryCount, rather than repeat a stream and a loop in each place. The existing t.txt comparison and the existing count of two keep their expected values and merely go through these functions. FileBytes keeps std::ios::binary, because a text-mode read on some platforms would turn CR LF back into a single line feed and hide the very thing being tested. If the file cannot be opened it returns an empty string, which still fails every comparison here, since no expected content is empty.

I considered adding the CSV comparison and the rewriting steps to the existing test alone. The CSV comparison belongs there, because it sits beside the matching text check. Rewriting deserves its own test and its own folder: a failure then names the behaviour that broke, and its directory count is not mixed up with the failed writes to the missing folder. That count of two also has a separate purpose, since a second write that left its temporary file behind, or put the new report beside the old one, would raise it.

The header makes one more promise, that an earlier file stays as it was when a write fails. I leave that out on purpose. Making a write fail while its target exists would most likely mean removing write permission from the folder, and that has no effect when the tests run as root. A check that depends on who runs it is worse than none, so this change is about successful rewrites.

Apart from that, the supporting changes are small. I include string directly, because FileBytes and EntryCount now have it in their signatures, and I extend the opening comment so that it also mentions replacement. The writers themselves need no change: every expectation follows from what their header states, so the tests should pass against the program as it is.

@@ -1,15 +1,33 @@
 // The text tables and writers: CSV fields quoted when they hold a separator, a quote or a line
-// break; rows ending at their first empty cell; CR LF line ends; failed writes reported.
+// break; rows ending at their first empty cell; CR LF line ends; failed writes reported; a
+// report written again replacing the earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "meter/export/writers/TextTable.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// The bytes of the file at path, line ends as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries in the folder, temporary files included.
+size_t EntryCount(const std::string& dir)
+{
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+    ++entries;
+  return entries;
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsQuoting)
 {
@@ -59,18 +77,35 @@
   CSVExport::SetCell(table, 0, "x");
   ASSERT_TRUE(WriteTextTable(dir + "/t.csv", table));
   ASSERT_TRUE(WriteTextFile(dir + "/t.txt", "one\ntwo\n"));
-  std::ifstream in(dir + "/t.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\r\ntwo\r\n");
+  EXPECT_EQ(FileBytes(dir + "/t.csv"), "x\r\n");
+  EXPECT_EQ(FileBytes(dir + "/t.txt"), "one\r\ntwo\r\n");
 
   EXPECT_FALSE(WriteTextTable(dir + "/missing/t.csv", table));
   EXPECT_FALSE(WriteTextFile(dir + "/missing/t.txt", "x"));
   EXPECT_FALSE(WriteTextFile("", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   // Nothing but the two reports is left in the folder (no temporary files).
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-    ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(EntryCount(dir), 2u);
+}
+
+TEST(TextTable, AReportWrittenAgainReplacesTheEarlierOne)
+{
+  const std::string dir = vtrtest::MakeTempDir("rewrite");
+  TextTable table = CSVExport::MakeTable(2);
+  CSVExport::AddRow(table);
+  CSVExport::SetCell(table, 0, "a longer name");
+  CSVExport::SetCell(table, 1, "L, R");
+  ASSERT_TRUE(WriteTextTable(dir + "/t.csv", table));
+  ASSERT_EQ(FileBytes(dir + "/t.csv"), "a longer name,\"L, R\"\r\n");
+  CSVExport::SetCell(table, 0, "x");  // shorter: a tail of the earlier row would show
+  CSVExport::SetCell(table, 1, "");
+  ASSERT_TRUE(WriteTextTable(dir + "/t.csv", table));
+  EXPECT_EQ(FileBytes(dir + "/t.csv"), "x\r\n");
+
+  ASSERT_TRUE(WriteTextFile(dir + "/t.txt", "one\ntwo\n"));
+  ASSERT_TRUE(WriteTextFile(dir + "/t.txt", "1\n"));
+  EXPECT_EQ(FileBytes(dir + "/t.txt"), "1\r\n");
+  EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 }  // namespace
